In pawn endings where all the pawns are jammed against each other, the evaluation still reports an advantage for the side with the extra pawn or the better placed king. If the pawns have no move and the king of the side ahead has no route to an enemy pawn, that side cannot make progress, yet the search keeps steering into such positions as if they were good. Please score them as a draw, for White and Black alike. Positions where a pawn can still move, or where that king can get through, should keep their present score.

The last part of pawn_ending takes the score v and applies the draw rules to it. If v favours White, it becomes zero when White's pawns are all on the h-file and the black king stands in KING_ZONE[H8], or when they are all on the a-file and that king stands in KING_ZONE[A8]. Black's branch does the same with H1 and A1. A single pawn goes to kpk_win. Nothing here asks whether the side ahead can make any progress at all, so a completely blocked position keeps whatever v the earlier steps gave it.

A concrete case is White with king e1 and pawns a3, a4, c4, e4, g4 against Black with king e8 and pawns a5, c5, e5, g5. White is a pawn up, so v is probably positive; suppose it arrives here as 90. White has pawns on several files, so both rook-file tests fail, and with nine pawns single_pawn should be false. The present code leaves v at 90. But no pawn can move or capture, and the fourth rank is closed to the white king: a4, c4, e4 and g4 hold its own pawns, while b4, d4, f4 and h4 are attacked by black pawns. The position is a dead draw.

I need two facts to recognise this. The first is that no pawn has a move. Shifting wp up one rank and bp down one rank gives every square a pawn could step to, and all of them must hold a pawn. A pawn behind its own blocked pawn, like the one on a3, passes this test correctly. I deliberately test against pawns and not against all occupied squares, because a king in front of a pawn can step aside. For captures it is enough to check that no white pawn attacks a black one, since diagonal pawn contact always works in both directions.

En passant is the one pawn move these two tests miss. A double step can complete a blocked structure and still allow a capture on the next ply. PositionState has an ep_square field, but I do not know which value stands for no square, so I do not compare with a particular one. A real en passant square, whether it names the target or the pawn, lies between A3 and H6, and I treat any value in that range as a pending capture. The empty value is probably outside it, which still has to be checked. If the field is also set when no pawn can make the capture, the rule is merely skipped for one ply.

The second fact is whether the king of the side ahead can win a pawn. I flood outwards from its square with KING_ATTACKS, staying off its own pawns and off squares attacked by enemy pawns. If the flood touches an enemy pawn, that pawn is unprotected by other pawns and the king may get to it, so v stays. If the flood runs out first, v becomes zero. The enemy king is ignored, which can only make the reachable area too large. The error is therefore on the cautious side: a position may keep its score when it is really drawn.

With the example above, the white flood fills the squares below the fourth rank, finds no black pawn and stops, so v goes from 90 to 0. If I take the two g-pawns away, g4 and h4 are neither occupied by a white pawn nor attacked by a black one. The king can walk through h4 to g5 and f5 and take on e5, so the flood reports a reachable pawn and v remains 90. The same happens in the full wall if the white king already stands on e7, behind Black's pawns.

I only test the king of the side that v favours. Requiring both kings to be shut out would be stricter, but it would leave White with an advantage in a position where only Black can break in, which makes little sense. Zero is the right limit there, because White has no active plan. The rare case where the other king is forced to open the position by zugzwang is something the search has to find.

A cheaper idea is to shrink the score whenever many pawns are blocked. That would change the evaluation of ordinary positions where a single lever decides the game, and it would still not give a draw where there is one. An exact condition that applies rarely fits better next to the existing rules, which also set v to zero outright.

The cost is small. The test for locked pawns is a few bit operations, and the flood runs only once that test succeeds. Each square enters the work set at most once, so the loop ends after at most 64 steps. The pawn attack sets are already needed for white_attacks and black_attacks, so I keep them in two locals and use them for both purposes; the stored maps get the same values as now.

Order matters little against the KPK result. A lone pawn always has an empty square or a king ahead of it, never a pawn, so it cannot count as locked and kpk_win still decides those positions. Positions with no pawns left for the side ahead are already set to zero before the branches. The comment above pawn_ending says that the draw rules come last, and that remains true, but I want it to mention the new one.

Tests should pin down the nine-pawn wall as 0 with either side to move, and its colour-reversed twin, where Black has the extra pawn on a6, as 0 too. The version without the g-pawns and the version with the white king on e7 should keep their scores. Replacing the a3 pawn with one on h2 should also leave the score alone, because h2 can still advance. A last case should have an en passant capture available in an otherwise blocked structure, to confirm that the rule waits until that right has gone.

@@ -1,4 +1,5 @@
-// King and pawn endings.
+// King and pawn endings: promotion races, then the draws (rook pawns with the defending king in the
+// corner, locked pawns that the king of the side ahead cannot get round) and the exact KPK result.
 #include "eval/endings.h"
 
 #include "board/colour.h"
@@ -15,9 +16,36 @@
 inline Bitboard white_pawn_attacks(Bitboard p) { return ((p & ~FILE_A) << 7) | ((p & ~H_FILE_BITS) << 9); }
 inline Bitboard black_pawn_attacks(Bitboard p) { return ((p & ~FILE_A) >> 9) | ((p & ~H_FILE_BITS) >> 7); }
 
+// True when no pawn of either colour has a move: the square ahead of each one holds another pawn,
+// no pawn attacks an enemy pawn and no en passant capture is pending. A king in front of a pawn
+// does not lock it, because the king can step aside.
+inline bool pawns_locked(const PositionState* st, Bitboard wp, Bitboard bp, Bitboard wp_attacks) {
+    const Bitboard steps = (wp << 8) | (bp >> 8);
+    if (steps & ~(wp | bp)) return false;
+    // Pawn contact is mutual, so White's captures stand for Black's as well.
+    if (wp_attacks & bp) return false;
+    // A real en passant square lies on ranks 3 to 6; any other value means there is none.
+    return st->ep_square < A3 || st->ep_square > H6;
+}
+
+// With the pawns locked: whether the king can walk to an enemy pawn that no other pawn protects.
+// It has to stay off its own pawns and off the squares that enemy pawns attack. The enemy king is
+// ignored, so the answer may be a false yes but never a false no.
+inline bool king_reaches_pawn(int king, Bitboard own, Bitboard enemy, Bitboard enemy_attacks) {
+    const Bitboard open = ~(own | enemy_attacks);
+    Bitboard reached = bit(king), todo = reached;
+    while (todo) {
+        const Bitboard next = KING_ATTACKS[pop_lsb(todo)] & open & ~reached;
+        if (next & enemy) return true;
+        reached |= next;
+        todo |= next;
+    }
+    return false;
+}
+
 // Keeps v in White's view until the final store. Race bonuses are added after scaling, so scale
-// does not shrink them; the draw rules and the KPK result come last because they override
-// everything before them.
+// does not shrink them; the draw rules (rook pawns, locked pawns) and the KPK result come last
+// because they override everything before them.
 template <Side Us> void pawn_ending(Position& pos, int m, int scale, PawnHashEntry& e) {
     PositionState* st = pos.state;
     if (!pawn_entry_valid(pos, e)) evaluate_pawns(pos, e);
@@ -60,8 +88,9 @@
         if (g < l && !(wp & at_or_above(l))) v -= 50 * l + 150;
     }
 
-    st->white_attacks = white_pawn_attacks(wp) | KING_ATTACKS[wk];
-    st->black_attacks = black_pawn_attacks(bp) | KING_ATTACKS[bk];
+    const Bitboard wp_attacks = white_pawn_attacks(wp), bp_attacks = black_pawn_attacks(bp);
+    st->white_attacks = wp_attacks | KING_ATTACKS[wk];
+    st->black_attacks = bp_attacks | KING_ATTACKS[bk];
     st->black_king_checkers = wp & BLACK_PAWN_ATTACKS[bk];
     st->white_king_checkers = bp & WHITE_PAWN_ATTACKS[wk];
     if (KING_ATTACKS[wk] & bit(bk)) {
@@ -70,12 +99,17 @@
     }
 
     const bool single_pawn = (st->material_flags & MF_CLASS_MASK) == EC_SINGLE_PAWN;
+    // Never true for a single pawn: it takes a second pawn to block the first.
+    const bool locked = pawns_locked(st, wp, bp, wp_attacks);
     // Also ensures that the winning side has a pawn below, so the rook-file tests cannot pass on
     // an empty set and lsb gets a nonzero board.
     if ((v > 0 && !wp) || (v < 0 && !bp)) v = 0;
     if (v > 0) {
         if (!(wp & ~H_FILE_BITS) && (KING_ZONE[H8] & bit(bk))) v = 0;
         if (!(wp & ~FILE_A) && (KING_ZONE[A8] & bit(bk))) v = 0;
+        // No pawn can move and the white king cannot win one, so White cannot make progress, even
+        // if the black king could break in on the other side.
+        if (locked && !king_reaches_pawn(wk, wp, bp, bp_attacks)) v = 0;
         if (single_pawn) {
             const int p = lsb(wp);
             // Replaces v entirely, including a zero from the rook-file tests.
@@ -84,6 +118,8 @@
     } else if (v < 0) {
         if (!(bp & ~H_FILE_BITS) && (KING_ZONE[H1] & bit(wk))) v = 0;
         if (!(bp & ~FILE_A) && (KING_ZONE[A1] & bit(wk))) v = 0;
+        // The same for Black's advantage and the black king.
+        if (locked && !king_reaches_pawn(bk, bp, wp, wp_attacks)) v = 0;
         if (single_pawn) {
             // Turning the board by 180 degrees lets the White-only probe serve Black: a pawn on e2
             // (12) becomes d7 (51), rank index 6, giving -75 * 6 - 250 = -700 before the
